On x86-64, every fiber switch goes through the C library's context functions, which make a system call to save and restore the signal mask. The kernel hands the console's processor over this way, so each handover pays for a host system call it does not need. Switches on x86-64 should stay in user space, while other processors keep working as they do now. Each fiber must still keep its own rounding and floating-point control settings. It is acceptable that, on x86-64, the signal mask and the x87 status flags are no longer kept per fiber.

Today Switch calls SwapContext on two ucontext_t values, and Exit calls setcontext. Both belong to an interface that treats the signal mask as part of a context. On Linux, swapcontext and setcontext therefore each make an rt_sigprocmask system call, whether or not any fiber has touched the mask. The register work itself is a handful of moves, so the system call is most likely the larger part of a switch.

That matters because of who calls it. The kernel runs console threads as fibers and calls fiber::Switch to hand the processor from one to the next, and there is a benchmark whose loop is exactly such a switch. One benchmark iteration goes from gHome to gPartner and back, which is two switches and so two system calls today. With a switch that stays in user space, the same iteration makes none.

A switch inside one host thread needs very little. It is an ordinary function call as far as the compiler is concerned, so the caller has already saved every register it cares about apart from those the System V ABI makes the callee preserve. Those are rbx, rbp, r12 to r15 and the stack pointer, plus the control bits of MXCSR and the x87 control word. Pushing them onto the stack being left leaves a single pointer to remember per fiber, so stackPointer can take the place of the whole ucontext_t in Fiber.

I considered keeping ucontext and trying to skip the mask, but that interface has no flag for it. Using setjmp and longjmp after a first entry through makecontext would avoid the system call, but longjmp between stacks is undefined, and fortified C libraries may reject it. A small assembly routine is the direct answer.

I write it as top-level assembly rather than as a naked function. A naked function is still visible to the compiler's interprocedural passes, which may draw conclusions about the registers it leaves alone, and sanitizers may try to instrument it. A symbol the compiler only knows by its declaration is opaque, so it has to assume that memory and all caller-saved registers change. The two symbols have to be declared outside the unnamed namespace for that, and I mark them hidden so they do not leave the binary.

There are two entry points because there are two operations. twFiberSwitch saves and then falls through into twFiberEnter, which only loads. Exit uses the second one, so it still ignores `from` and writes nothing into it, just as setcontext does. I could have saved into a throwaway local in Exit, but AddressSanitizer would put redzones around such a local on a stack that is never unwound.

A new fiber needs a stack that looks as though it had been left by twFiberSwitch. SavedFrame describes that layout: 8 bytes of floating-point control, 48 bytes for six registers, 8 bytes for the address that `ret` takes, and 8 bytes for Start's own return address, 72 bytes in total. The null return address and the zero rbp give a stack walk a place to end.

Alignment is the easy thing to get wrong here. The ABI wants the stack pointer to be 8 modulo 16 when a function is entered. Take the benchmark's 256 KiB stack with 4096-byte pages: mappingBytes is 266240, so the frame starts at offset 266168 of the mapping. After the 56 bytes of saved state and the `ret`, the stack pointer is at offset 266232, which is 8 modulo 16 as required. A static_assert on the size of 72 keeps the structure in step with the assembly.

Floating-point state deserves care, since console threads may well run with different rounding modes. Today getcontext captures the creator's floating-point environment, and each switch restores the target's. Under the new code Prepare stores the creator's MXCSR and x87 control word into the frame, so a new fiber starts with the same control settings as before. If one fiber runs with MXCSR at 0x7F80, rounding toward zero, and another with 0x1F80, each still gets its own value back on every switch. The x87 status word is different: the C library restores it with the rest of the x87 environment, while the new path leaves it alone, as the ABI permits.

The signal mask is the other visible difference. Suppose one fiber blocks SIGUSR1 and switches to a second one that never did. Today the second runs with the mask saved in its own context, so SIGUSR1 is unblocked again. On x86-64 it will stay blocked, because the mask now belongs to the host thread. The kernel probably sets no mask inside fibers, but that should be checked before this goes in.

Other processors keep ucontext. The code that Create runs today moves into a Prepare of its own with the same calls, and SwapTo and JumpTo wrap SwapContext and setcontext. Create, Switch and Exit can then stay free of conditionals on the processor. I also require __LP64__, because the x32 ABI defines __x86_64__ too but has 4-byte pointers, which would not fit the frame.

The sanitizers need no new annotations, since BeforeSwitch and AfterSwitch keep their places around the switch. The dlopen detour around AddressSanitizer's swapcontext wrapper has no purpose on x86-64 any more, as no swapcontext is called there. It remains for the ucontext path, and dlfcn.h is included only for that path.

One limit is worth recording. A process that runs with hardware shadow stacks switched on would fault at the `ret`, because the shadow stack is not switched along with the ordinary one. As far as I know glibc leaves them off unless a tunable asks for them, so I accept that for now. The description in fiber.h, which speaks of ucontext on Linux, will also deserve a word about x86-64 later.

A test should create a fiber, switch back and forth several times and check that locals on both sides survive. It should also set different rounding modes on two fibers and confirm that each sees its own after a switch, and that a new fiber inherits its creator's mode. A fiber that calls something needing an aligned stack on its first run, such as a printf of a double, pins the entry alignment. Finally, ending a fiber through Exit and destroying it from the home context covers twFiberEnter, and running all of this under both sanitizers checks that the annotations still fit.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fibers over ucontext (see fiber.h). Stacks are mapped with a guard page below them,
-// so a fiber that runs off its stack faults at once instead of writing over another's.
+// Fibers (see fiber.h), switched by a few instructions of our own on x86-64 and by
+// ucontext on other processors. Stacks are mapped with a guard page below them, so a
+// fiber that runs off its stack faults at once instead of writing over another's.
 #include "fiber.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+
+#if defined(__x86_64__) && defined(__LP64__)
+#define TW_FIBER_X86_64 1
+#else
+#include <ucontext.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TW_FIBER_ASAN 1
+#ifndef TW_FIBER_X86_64
 #include <dlfcn.h>
+#endif
 #include <sanitizer/common_interface_defs.h>
 #endif
 #if defined(__SANITIZE_THREAD__)
@@ -24,7 +33,11 @@
 namespace console::fiber {
 
 struct Fiber {
+#ifdef TW_FIBER_X86_64
+    void* stackPointer = nullptr;  // the SavedFrame on its stack, while it does not run
+#else
     ucontext_t context{};
+#endif
     void (*entry)(void*) = nullptr;
     void* argument = nullptr;
     void* mapping = nullptr;  // guard page and stack; null for a host thread's own context
@@ -35,6 +48,63 @@
     void* tsan = nullptr;  // ThreadSanitizer's context for this fiber
 };
 
+#ifdef TW_FIBER_X86_64
+// What twFiberSwitch leaves on the stack of a context that does not run, lowest address
+// first: the state the System V ABI has a called function preserve.
+struct SavedFrame {
+    uint32_t mxcsr = 0;
+    uint16_t x87Control = 0;
+    uint16_t unused = 0;
+    uint64_t registers[6] = {};    // r15, r14, r13, r12, rbx, rbp
+    void (*resume)() = nullptr;    // where the switch returns to
+    void* startReturn = nullptr;   // new fibers only: null, so a stack walk ends at Start
+};
+// The assembly below relies on the layout, and Start on the stack alignment it gives.
+static_assert(sizeof(SavedFrame) == 72);
+
+// Saves the running context on its stack and its stack pointer in *from, then enters `to`.
+// The signal mask is left alone: it belongs to the host thread, and needs a system call.
+extern "C" void twFiberSwitch(void** from, void* to);
+// Enters the context whose SavedFrame is at `to`, and saves nothing.
+extern "C" void twFiberEnter(void* to);
+
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .globl twFiberSwitch
+    .hidden twFiberSwitch
+    .type twFiberSwitch, @function
+    .globl twFiberEnter
+    .hidden twFiberEnter
+    .type twFiberEnter, @function
+twFiberSwitch:
+    pushq %rbp
+    pushq %rbx
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    subq $8, %rsp
+    stmxcsr (%rsp)
+    fnstcw 4(%rsp)
+    movq %rsp, (%rdi)
+    movq %rsi, %rdi
+twFiberEnter:
+    movq %rdi, %rsp
+    ldmxcsr (%rsp)
+    fldcw 4(%rsp)
+    addq $8, %rsp
+    popq %r15
+    popq %r14
+    popq %r13
+    popq %r12
+    popq %rbx
+    popq %rbp
+    ret
+    .popsection
+)");
+#endif
+
 namespace {
 
 // The fiber a host thread is switching into: a new fiber's first run reads it.
@@ -65,6 +135,25 @@
 #endif
 }
 
+void Start();
+
+// Prepare readies a new fiber to run Start at the first switch to it; SwapTo saves the
+// running context into `from` and runs `to`; JumpTo runs `to` and saves nothing.
+#ifdef TW_FIBER_X86_64
+void Prepare(Fiber* f) {
+    char* top = static_cast<char*>(f->mapping) + f->mappingBytes;
+    auto* frame = new (top - sizeof(SavedFrame)) SavedFrame();
+    // A new fiber starts with its creator's rounding and exception masks.
+    asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+    asm volatile("fnstcw %0" : "=m"(frame->x87Control));
+    frame->resume = Start;
+    f->stackPointer = frame;
+}
+
+void SwapTo(Fiber* from, Fiber* to) { twFiberSwitch(&from->stackPointer, to->stackPointer); }
+
+void JumpTo(Fiber* to) { twFiberEnter(to->stackPointer); }
+#else
 // The C library's own swapcontext. AddressSanitizer's wrapper of it prints a warning
 // on standard error at the first switch (the console's error stream is the player's),
 // and clears the shadow of the stack switched to; the annotations above already tell
@@ -83,6 +172,19 @@
 #endif
 }
 
+void Prepare(Fiber* f) {
+    getcontext(&f->context);
+    f->context.uc_stack.ss_sp = const_cast<void*>(f->stackBottom);
+    f->context.uc_stack.ss_size = f->stackBytes;
+    f->context.uc_link = nullptr;
+    makecontext(&f->context, Start, 0);
+}
+
+void SwapTo(Fiber* from, Fiber* to) { SwapContext(&from->context, &to->context); }
+
+void JumpTo(Fiber* to) { setcontext(&to->context); }
+#endif
+
 void Start() {
     Fiber* self = tStarting;
     AfterSwitch(nullptr);
@@ -125,11 +227,7 @@
     f->mappingBytes = bytes;
     f->stackBottom = static_cast<char*>(mapping) + page;
     f->stackBytes = stack;
-    getcontext(&f->context);
-    f->context.uc_stack.ss_sp = const_cast<void*>(f->stackBottom);
-    f->context.uc_stack.ss_size = stack;
-    f->context.uc_link = nullptr;
-    makecontext(&f->context, Start, 0);
+    Prepare(f);
 #ifdef TW_FIBER_TSAN
     f->tsan = __tsan_create_fiber(0);
 #endif
@@ -140,7 +238,7 @@
     void* fakeStack = nullptr;
     tStarting = to;
     BeforeSwitch(to, &fakeStack);
-    SwapContext(&from->context, &to->context);
+    SwapTo(from, to);
     AfterSwitch(fakeStack);
 }
 
@@ -148,8 +246,8 @@
     (void)from;
     tStarting = to;
     BeforeSwitch(to, nullptr);
-    setcontext(&to->context);
-    std::abort();  // setcontext returns only on failure
+    JumpTo(to);
+    std::abort();  // JumpTo returns only if setcontext fails
 }
 
 void Destroy(Fiber* fiber) {
